The message window benchmarks draw a page whose runs are laid out once, during setup, so no measured frame contains the layout of a page. In play, each new page has to be laid out, and that frame is probably the window's most expensive one. Please also measure the open window's whole frame when a new full page of 160 characters arrives in it and is shown at once, at the same one and four drawing threads as the other measurements. The existing measurements should keep their names and go on drawing the same page.

The header comment says what the measurements in this file cover: the texts alone, then a whole frame of the open window, with the page's runs laid out once. The setup confirms it. `OpenWindowWithPage` builds a page of 160 times "吾", hands it to `SetPageText`, calls `SkipToPageEnd`, and then runs one `Update` and one `Draw`, whose comment says that the page's runs are laid out once there. By the time a timed loop starts, the layout is done, and its cost appears in no result.

That is right for the steady state, because a page stays on screen for many frames and most of them only draw runs that already exist. It does hide the frame in which the page changes. That frame has to turn 160 characters into runs, with line breaking and markup handling, and it also has to draw the window. If the goal of a window frame under 1 ms on one core is missed anywhere, this frame is probably the first place, and at present nobody would see it.

I add a third measurement, `BM_MessageWindowNewPageFrame`, next to the open window's frame. Each iteration clears the target, gives the framed window a new page, skips to its end, runs the update and the draw, and finishes the queued draws with `EndFrame`. It uses `OneAndFourThreads` and milliseconds, so its lines can be compared directly with the open frame at the same thread count. The difference between the two is roughly what the arrival of a page costs.

The simplest version would pass the same string to `SetPageText` in every iteration. I don't trust that. `CText` keeps its source text, and a text object may well skip the layout when it is given the text it already holds. I have not checked this, and the benchmark should not depend on the answer. So two pages take turns, one of "吾" and one of "輩", both 160 characters long. Each timed page differs from the one before it, while the amount of work stays comparable.

Two pages bring a second character, and its glyph probably has to be rasterised and cached the first time it is drawn. That cost belongs to the font cache and not to the layout, so I show the second page once before the loop, outside the timing. This also fixes the order: the window then holds `pages[1]`, and the first timed iteration shows `pages[0]`, which is already a change of page. An index flips between 0 and 1 after every iteration.

With three iterations, the timed frames show "吾", "輩" and "吾" pages, so three layouts fall inside the timing. In the open window's measurement, three iterations draw the same "吾" page three times and the only layout is the one from setup, so the timing contains none. Both results are useful, and I extend the comment on the open frame to say that its page was laid out before, so that a reader knows which of the two figures includes the layout.

The framed window is shared through `TheFrame()`, so the new measurement must not leave a different page behind. After the loop it shows `pages[0]` again and finishes the draws. Without that, an even number of iterations would end on the "輩" page, and an open-frame run after it, for instance with repetitions, would draw another glyph than today. A separate third window would avoid the restoring, but it would add one more live `CAdvText` to a class meant to have a single instance, so I prefer to put the shared one back.

The setup and the new loop need the same sequence of calls, so I move it into `ShowPage`, and the building of the string into `FullPage`, which picks its character from a small table. `OpenWindowWithPage` still sets the name first and then makes the four page calls in the same order with the same colour and the same 160 characters, so the two windows start exactly as they do now. The strings themselves are built before the timing, and the loop only passes them by reference.

The new function checks that the window is in `kOpen` and that `IsPageFinished()` holds, and it calls `SkipWithError` otherwise, because timing a closed window would give a flattering and meaningless number. One small side effect remains: with four threads, the `alone` and `parts_alone` counters run for the lifetime of `DrawThreads`, so they also cover the two untimed frames around the loop. Next to the iteration count of a normal run this is negligible.

There is no pass or fail test to write for a timing. What should be checked is that the new measurement appears for one and four threads and is not skipped, and that the open frame still runs after it. A run with repetitions exercises the restored page as well. I set no limit for the new figure in the header, which only says that this measurement shows what a page's arrival adds to a window frame.

@@ -3,7 +3,10 @@
 // laid out once, as in play). The first measures the texts alone on a cleared target; the second
 // a whole frame of the open window as the game runs it: the window's update, then its frame
 // picture (1200 x 200, translucent), the face picture, the name plate, the name, the page and the
-// prompt. Reference: clearing the same target. The goal is a window frame under 1 ms on one core.
+// prompt. The third is that same whole frame with a new page in it every time, shown whole at once:
+// unlike in the others, the page's runs are laid out within the frame. Reference: clearing the same
+// target. The goal is a window frame under 1 ms on one core; the third tells what a page's arrival
+// adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,24 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// The character of the page the windows open with, and that of the page taking turns with it.
+constexpr const char* kPageCharacters[] = {"吾", "輩"};
+
+// A full page: 160 times the one full-width character.
+std::string FullPage(int which) {
+    std::string page;
+    for (int i = 0; i < 160; ++i) page += kPageCharacters[which];
+    return page;
+}
+
+// One frame of the window with a new page in it, shown whole at once: the page's runs are laid out.
+void ShowPage(CAdvText* window, const std::string& page) {
+    window->SetPageText(0xFFFFFF, page);
+    window->SkipToPageEnd();
+    window->Update();
+    window->Draw();
+}
+
 // An open window showing the whole page of 160 characters under the name.
 CAdvText* OpenWindowWithPage(bool framed) {
     auto* window = new CAdvText();
@@ -55,13 +76,8 @@
     }
     window->Open();
     for (int i = 0; i < 30; ++i) window->Update();
-    std::string page;
-    for (int i = 0; i < 160; ++i) page += "吾";
     window->SetNameText("ナナ", 0xFFFFFF);
-    window->SetPageText(0xFFFFFF, page);
-    window->SkipToPageEnd();
-    window->Update();
-    window->Draw();  // the page's runs are laid out once
+    ShowPage(window, FullPage(0));
     return window;
 }
 
@@ -119,7 +135,7 @@
 }
 BENCHMARK(BM_MessageWindowFullPageFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
-// The open window's whole frame: update, then everything it draws.
+// The open window's whole frame: update, then everything it draws, its page laid out before.
 void BM_MessageWindowOpenFrame(benchmark::State& state) {
     vgbench::DrawThreads threads(state);
     WindowFrame& f = TheFrame();
@@ -137,4 +153,29 @@
 }
 BENCHMARK(BM_MessageWindowOpenFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
+// The open window's whole frame when a new page arrives in it. Two pages take turns, so that every
+// frame's page differs from the one before and has to be laid out.
+void BM_MessageWindowNewPageFrame(benchmark::State& state) {
+    vgbench::DrawThreads threads(state);
+    WindowFrame& f = TheFrame();
+    plat::SetRenderTarget(f.app.surface());
+    if (f.framed->state != CAdvText::kOpen || !f.framed->IsPageFinished()) {
+        state.SkipWithError("the window is not open with its page shown");
+        return;
+    }
+    const std::string pages[] = {FullPage(0), FullPage(1)};
+    ShowPage(f.framed, pages[1]);  // its character is drawn once before the timing
+    vgbench::EndFrame();
+    int next = 0;
+    for (auto _ : state) {
+        plat::ClearTarget();
+        ShowPage(f.framed, pages[next]);
+        vgbench::EndFrame();
+        next = 1 - next;
+    }
+    ShowPage(f.framed, pages[0]);  // the other benchmarks find the page they expect
+    vgbench::EndFrame();
+}
+BENCHMARK(BM_MessageWindowNewPageFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
